The deployment actions repeat their own plumbing. Connect, restart and delete each spell out the same missing-id check, and the upgrade action carries its own copy of the queue-and-report sequence that restart and delete already share. The upgrade's two version reads and both queueing paths also build their "what failed: reason" lines separately. A change to how an action reports its result has to be made in several places and can easily miss one. Please have each of these written once and used by the actions concerned. Messages, their order and the requests sent must stay exactly as they are.

I start with what a queued action does. `submit_task` shows "Submitting {} task..." while the request runs, prints "Failed to queue {}: {}" on failure, and otherwise prints a green confirmation followed by the task line. Restart and delete go through it. The end of `cmd_upgrade_deployment` goes through the same four steps by hand, with "Submitting upgrade task...", "Failed to queue upgrade: {}", "Upgrade queued." and `ui::task_line`. With "upgrade" as the type, the shared texts come out identical to the handwritten ones.

The upgrade cannot use `submit_task` today because that function does two jobs. It reports on a task, and it also decides how the task is sent, by calling `queue_deployment_task(client, type, id)` itself. An upgrade is sent by `client.upgrade_deployment_module(id, module, chosen)`, which needs a module and a version that `submit_task` has no parameters for. The fix is therefore to let the caller supply the request and to leave `submit_task` with the progress text and the report.

The callable should return the task id as a `std::string`. `queue_deployment_task` already returns exactly that, so restart and delete just wrap their call in a lambda. The upgrade's answer is a `Json`, and `task_id_of` turns it into an id, as it does today. Having the callable return `Json` would suit the upgrade, but the other two would then have to pack a plain string into an object only for it to be unpacked again.

Another option is to teach `queue_deployment_task` about upgrades, or to add a module and a version to `submit_task`. The first changes a function declared in a shared header, and possibly the request that is sent, which is out of scope. The second leaves two parameters that restart and delete would have to fill with nothing. A `std::function<std::string()>` parameter keeps the signature short, and it matches `ui::fetch`, which takes a `std::function` as well. I include `<functional>` directly, since the file now names that type itself.

One detail moves. At present `task_id_of(*queued)` runs after the confirmation is printed. In the new form it runs inside the request, before the success check. This would matter only if `task_id_of` could fail, because a failure there would then be reported as a failed submission. It is declared to return "?" when the answer names no task, so it has a result for that case too, and the printed output stays the same.

The second repetition is the missing-id check. `connect`, `cmd_restart_deployment` and `cmd_delete_deployment` each test `id.empty()`, print "Deployment has no ID." in red and return. I turn this into `has_id`, which returns true for a usable id and otherwise prints the message and returns false. Each action then starts with `if (!has_id(id)) return;`. The parameter is a `std::string_view`, which accepts both the `const std::string&` in `connect` and the views in the other two.

The third repetition is the failure line. `submit_task` and the upgrade's own queueing both print a red sentence, a colon and the error of a `ui::Fetched`, and so do the two version reads with "Could not read current version: {}" and "Could not list available versions: {}". A small `answered` function takes the result and the sentence, prints the line when there is no value, and returns whether there was one. The sentence is passed as an argument to the format string "{}: {}" and never serves as a format string itself, so a brace in it or in the error cannot cause trouble.

I leave the order of the two version checks alone. Both requests have already been made by the time either result is judged, and the current version is judged first. If both fail, the user sees only the line about the current version, and that has to remain so. I also leave the request in `connect` in its own `try`. It fills a `Connection` and not a `Json`, and I would first have to check that the error text of a `ui::Fetched` always equals what that code prints.

Take an upgrade whose answer is `{"task_id": "t-7"}`. Under the present lines, `queued` holds that object, "Upgrade queued." is printed, and the task line shows t-7. Under the new lines, the lambda returns "t-7", `submit_task` stores it in `task_id`, and the same confirmation and task line follow. If the request fails with the error "agent error: 503: busy", both versions print "Failed to queue upgrade: agent error: 503: busy" and no task line.

Now take a restart with an empty id. Today the `if` block prints "Deployment has no ID." and returns before the question "Restart {}? Active connections drop briefly." is asked. With `has_id("")` the same text is printed, the function returns false, and the question is again not reached. With the id "dep-1", `has_id` prints nothing and the restart goes on to its question.

The public functions keep their signatures, so callers are unaffected. The deployment list opens the detail screen through `cmd_deployment_detail`, and tests call `cmd_delete_deployment` directly with an id and a subdomain. Delete also keeps its order: the warning, the yes/no question, the typed name, and only then the task. All of the new code consists of free functions beside `submit_task`, so no header has to change.

A test should pin down the texts more than the structure. The upgrade is the most useful case, because its path changes most: one run with a task id in the answer, one with an answer that names no task, which should show "?", and one with a refused request. A failed version read should print its line and ask nothing. For restart and delete, an empty id should give the one message and send no request. Each of these expectations holds for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -2,6 +2,7 @@
 // connecting the session (with the provider-key check and the agent choice),
 // restart, module upgrade and delete.
 #include <cmath>
+#include <functional>
 
 #include <fmt/format.h>
 
@@ -123,16 +124,32 @@
     return text;
 }
 
-// Queues a restart or delete task and says how it went.
-void submit_task(const api::VeskClient& client, std::string_view type, std::string_view id, std::string_view done) {
+// Whether there is an id to act on; when there is none, says so. Actions ask this before anything
+// else, so that nothing is confirmed or sent for a record without an id.
+bool has_id(std::string_view id) {
+    if (!id.empty()) return true;
+    line(red, "Deployment has no ID.");
+    return false;
+}
+
+// Whether the request got its answer; when it did not, prints `failure`, a colon and the reason.
+bool answered(const ui::Fetched& result, std::string_view failure) {
+    if (result) return true;
+    line(red, fmt::format("{}: {}", failure, result.error));
+    return false;
+}
+
+// Queues a task and says how it went. `request` sends it and returns the task's id; `type` is the
+// word for the task in the progress and failure texts, and `done` the line printed on success.
+void submit_task(std::string_view type, std::string_view done, const std::function<std::string()>& request) {
     std::string task_id;
     // The task id leaves the lambda through the captured variable, and the empty Json only gives
     // ui::fetch a result to hold. `task_id` is therefore read after the success check.
     auto queued = ui::fetch(fmt::format("Submitting {} task...", type), [&] {
-        task_id = queue_deployment_task(client, type, id);
+        task_id = request();
         return Json();
     });
-    if (!queued) return line(red, fmt::format("Failed to queue {}: {}", type, queued.error));
+    if (!answered(queued, fmt::format("Failed to queue {}", type))) return;
     line(green, done);
     ui::task_line(task_id);
 }
@@ -227,10 +244,7 @@
 // the keys, choose an agent, then make sure there is a chat. A failure to get the connection
 // returns before the session is touched.
 void connect(CliAgent& agent, const std::string& id, const std::string& subdomain) {
-    if (id.empty()) {
-        line(red, "Deployment has no ID.");
-        return;
-    }
+    if (!has_id(id)) return;
     render::loading(fmt::format("Connecting to {}...", ui::shown(subdomain)));
     Connection c;
     try {
@@ -328,12 +342,9 @@
 void cmd_restart_deployment(const api::VeskClient& client, std::string_view id, std::string_view subdomain) {
     // Needed although the detail screen reports a missing id, because its menu still offers the
     // action.
-    if (id.empty()) {
-        line(red, "Deployment has no ID.");
-        return;
-    }
+    if (!has_id(id)) return;
     if (!ui::agreed(fmt::format("Restart {}? Active connections drop briefly.", ui::shown(subdomain)))) return;
-    submit_task(client, "restart", id, "Restart queued.");
+    submit_task("restart", "Restart queued.", [&] { return queue_deployment_task(client, "restart", id); });
 }
 
 void cmd_upgrade_deployment(const api::VeskClient& client, const Json& d) {
@@ -351,19 +362,13 @@
     auto current = ui::attempt([&] { return client.get_deployment_module_version(id, module); });
     auto available = ui::attempt([&] { return client.list_module_versions(module); });
     render::loading_clear();
-    if (!current) {
-        line(red, fmt::format("Could not read current version: {}", current.error));
-        return;
-    }
+    if (!answered(current, "Could not read current version")) return;
     auto version = str_or(*current, "current_version", "?");
     auto latest = current->is_object() ? current->value("is_latest", Json()) : Json();
     // Only a JSON true counts. A missing member, a null or the string "true" leaves the "(latest)"
     // mark off, and the mark has no say in which versions may be chosen.
     bool is_latest = latest.is_boolean() && latest.get<bool>();
-    if (!available) {
-        line(red, fmt::format("Could not list available versions: {}", available.error));
-        return;
-    }
+    if (!answered(available, "Could not list available versions")) return;
     auto versions = json_str_array(available->is_object() ? available->value("versions", Json()) : Json());
     if (versions.empty()) {
         line(yellow, fmt::format("No versions available for module {}.", ui::shown(module)));
@@ -390,30 +395,22 @@
     }
     if (!ui::agreed(
         fmt::format("Upgrade {} from {} to {}?", ui::shown(module), ui::shown(version), ui::shown(chosen)))) return;
-    auto queued = ui::fetch("Submitting upgrade task...",
-                            [&] { return client.upgrade_deployment_module(id, module, chosen); });
-    if (!queued) {
-        line(red, fmt::format("Failed to queue upgrade: {}", queued.error));
-        return;
-    }
-    line(green, "Upgrade queued.");
-    ui::task_line(task_id_of(*queued));
+    submit_task("upgrade", "Upgrade queued.",
+                [&] { return task_id_of(client.upgrade_deployment_module(id, module, chosen)); });
 }
 
 // Passes two gates before anything is queued, a yes and then the typed subdomain, because the data
 // and disks go with the deployment.
 void cmd_delete_deployment(const api::VeskClient& client, std::string_view id, std::string_view subdomain) {
-    if (id.empty()) {
-        line(red, "Deployment has no ID.");
-        return;
-    }
+    if (!has_id(id)) return;
     ui::out(fmt::format("{}{}This is destructive.{} Wipes data, configs, and disks.\n", red, bold, reset));
     if (!ui::agreed(fmt::format("Delete {}?", ui::shown(subdomain)))) return;
     auto typed = ui::confirm_by_name(subdomain);
     // The typed answer has three outcomes: none means the question was left and is reported as
     // cancelled, false ends without a task, and true alone queues the delete.
     if (!typed) return ui::cancelled();
-    if (*typed) submit_task(client, "delete", id, "Delete queued.");
+    if (*typed)
+        submit_task("delete", "Delete queued.", [&] { return queue_deployment_task(client, "delete", id); });
 }
 
 }  // namespace vesk::cli::deployments
